Checking whether a combination row still reads as it was indexed costs more than the question deserves. Each call copies the row's InstrumentID, joins ComTradeID and OpenDate into a new text, and searches the combination lists before it looks at whether the first two still match. Building the index also searches the ordered key map from the top for every row, even when keys arrive in text order. Please make both cheaper, since they run as the combination book is written and reread. Answers, list contents, their order and the count of irregular rows must stay exactly as they are.

The index is built by `index_rows` and checked row by row by `row_still_indexed`. Two callers explain why their cost matters. The lot changes code calls `row_still_indexed` for a row it has found through `by_key`, and the book marks code calls `index_rows` again whenever its rows are stale or `fits` says no. So the first function runs as rows are written, and the second runs over the whole book each time the index has to be renewed.

The waste in `row_still_indexed` comes from reusing `read_row`, which exists to fill a `RowIndex::Read` that the index will keep. The check only wants a yes or no, yet it gets a copy of InstrumentID and a joined group text, both thrown away on return. The joined text is built from `plain(*com)`, the `'\x1f'` character and `plain(*date)`, so there are two temporaries besides the result. It even constructs an empty `Value` as a dummy key, just to pass the `key.is_str()` test. Short texts probably fit the string's internal buffer, but a ComTradeID with padding, once joined to a date, can easily outgrow it and allocate.

The order of the work is also unhelpful. `same_comb` is computed first, and instrument and group are compared last. For a text CombInstrumentID that means a hash lookup and a binary search. For a non-text one it means `std::none_of` over every list in `by_comb`. A row whose InstrumentID has changed pays for all of this before the cheap comparison that settles the answer.

I want `read_row` to find the fields and nothing more. It will fill a small struct of pointers into the row, `RowFields`, and return false under the same conditions on the row: not a map, one of the four fields missing, or an InstrumentID that is no text. The test on the key moves to `index_rows`, the one place that has a real key to test. `index_rows` then makes the copies it really keeps, and `row_still_indexed` makes none for text fields.

The group needs care, because the stored form is a single joined text. I compare it in pieces: the total length must be the two parts plus one, the text must start with the ComTradeID part, the separator must stand right after it, and the text must end with the OpenDate part. Together these conditions are exactly equality with the joined text, including the odd case where a field itself contains `'\x1f'`. Splitting the stored group at the first separator and comparing the halves would not be equivalent in that case, so I avoid it. The separator becomes a named constant, since the builder and the comparison now both need it.

ComTradeID and OpenDate may be of any kind, and `plain()` is what turns them into text. It gives a text as itself, so a text can be viewed where it stands. For any other kind I still call `plain()` and keep its result in a local string that outlives the view. A number therefore still costs a conversion, which is right, because the stored group was made from the same conversion.

Take a row indexed with InstrumentID "m2501", ComTradeID "1024" and OpenDate "20240105". Its stored group is "1024", the separator and "20240105", 13 characters in all. If the row is unchanged, the present code builds that 13-character text again and compares it. The new code finds 4 + 1 + 8 equal to 13, matches both ends and the separator, and goes on to the combination lists. If OpenDate has become "20240108", the length and the start still match but the end does not, so both versions return false; the new one does so without touching `by_comb`. If ComTradeID is the integer 1024, `plain()` yields "1024" and the row still matches in both.

An irregular row deserves a thought, because it keeps an empty `Read` in its position. If such a row is later made regular, the present check compares its group with an empty text and fails, since a joined group always holds at least the separator. The length condition gives the same result: zero can never equal two lengths plus one. It also guards the access to `group[c.size()]`, which is only reached when the lengths agree.

The rule for CombInstrumentID stays as it is. A text must still lead to a list holding this position, and a non-text one passes only if no combination list holds it. That second branch still walks all of `by_comb`, but it now runs only when instrument and group match. Recording per position whether it was filed would remove the walk, but that needs a new member in `RowIndex` or a second meaning for its `comb` pointer. I do not want to change a struct that other files read for a case that is probably rare.

In `index_rows` the remaining cost I can lower safely is the ordered map. `by_key.emplace` searches from the root for each key. I keep the place just after the key filed last and pass it to `emplace_hint`. For the keys "A1-1", "A1-2" and "A2-1" in that order, each insertion lands right at the hint and needs no search. For a key that belongs elsewhere, say "A0-9" next, the hint misses and the map searches as before, with a comparison or two extra. The resulting map is the same either way, and like `emplace`, `emplace_hint` leaves an existing key alone.

I considered reserving buckets in the hash maps too. The number of distinct instruments and combinations is unknown before the walk, so a reserve sized by rows would probably waste memory, and it could alter the iteration order of maps that are public members. I leave them alone. `Read::comb` is now never set, so it stays null, which is the state the present code restores by hand after filing each row.

Tests should pin down the equivalence rather than the speed. For `row_still_indexed` I would cover an unchanged row, a change in each of the four fields alone, a numeric ComTradeID, a CombInstrumentID that turns from text to non-text, and a position past the end. A case where characters move between ComTradeID and OpenDate, such as "10" with "24" becoming "102" with "4", checks the separator's place. For the build, a book whose keys are out of text order should still give a complete `by_key` with the right positions, and a non-text key should still count as irregular.

@@ -2,6 +2,8 @@
 #include "trader/positions/row_index.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/literal_key.hpp"
 #include "trader/common/books.hpp"
@@ -14,9 +16,34 @@
 // they hand out stays valid after the call.
 const std::vector<std::size_t> kNone;
 
+// Stands between the ComTradeID and the OpenDate in a group text.
+constexpr char kGroupMark = '\x1f';
+
+// The text plain() gives for `v`: a text is viewed where it stands, any other kind is written to
+// `made`, which has to outlive the view.
+std::string_view plain_view(const Value& v, std::string& made) {
+  if (v.is_str()) return v.as_str();
+  made = plain(v);
+  return made;
+}
+
+// Whether `group` is the group text of these two fields, told without joining them.
+bool is_group(std::string_view group, const Value& com, const Value& date) {
+  std::string com_made, date_made;
+  const std::string_view c = plain_view(com, com_made);
+  const std::string_view d = plain_view(date, date_made);
+  return group.size() == c.size() + 1 + d.size() && group.starts_with(c) && group[c.size()] == kGroupMark &&
+         group.ends_with(d);
+}
+
+// The fields of a row that the index reads, pointing into the row.
+struct RowFields {
+  const Value *id = nullptr, *com = nullptr, *date = nullptr, *comb = nullptr;
+};
+
 // The fields as the walks read them; false when a walk would read them otherwise (or fail).
-bool read_row(const Value& key, const Value& row, RowIndex::Read& out) {
-  if (!key.is_str() || !row.is_map()) return false;
+bool read_row(const Value& row, RowFields& out) {
+  if (!row.is_map()) return false;
   const Record& r = row.as_map();
   const Value* id = r.find(literal_key<"InstrumentID">());
   const Value* com = r.find(literal_key<"ComTradeID">());
@@ -24,11 +51,9 @@
   const Value* comb = r.find(literal_key<"CombInstrumentID">());
   // Any of the four fields missing, or a non-text InstrumentID, makes the row irregular.
   // ComTradeID and OpenDate may be of any kind, since plain() turns them into text. The row's
-  // CombInstrumentID is only pointed at, not copied.
+  // CombInstrumentID is only pointed at, not copied, and so are the other three.
   if (!id || !com || !date || !comb || !id->is_str()) return false;
-  out.instrument = id->as_str();
-  out.comb = comb;
-  out.group = plain(*com) + '\x1f' + plain(*date);
+  out = {id, com, date, comb};
   return true;
 }
 
@@ -72,24 +97,27 @@
   RowIndex x;
   const auto& entries = combos.entries();
   x.read.resize(entries.size());
+  // The place just after the key filed last: a key that belongs there is filed without a search.
+  auto next_key = x.by_key.begin();
   for (std::size_t pos = 0; pos < entries.size(); ++pos) {
     const auto& [key, row] = entries[pos];
-    RowIndex::Read& r = x.read[pos];
-    if (!read_row(key, row, r)) {
+    RowFields f;
+    if (!key.is_str() || !read_row(row, f)) {
       ++x.irregular;
       // An irregular row keeps an empty Read and is filed nowhere. A single irregular row makes
       // usable() false.
       continue;
     }
+    // The Read's comb stays null, so the index keeps no pointer into the book.
+    RowIndex::Read& r = x.read[pos];
+    r.instrument = f.id->as_str();
+    r.group = plain(*f.com) + kGroupMark + plain(*f.date);
     // Positions rise as the loop goes, so every list is ascending; row_still_indexed depends on
     // this for binary_search.
     x.by_instrument[r.instrument].push_back(pos);
     x.by_group[r.group].push_back(pos);
-    if (r.comb->is_str()) x.by_comb[r.comb->as_str()].push_back(pos);
-    // The pointer into the book is cleared once it has been filed, so the index keeps no pointer
-    // into the book.
-    r.comb = nullptr;
-    x.by_key.emplace(key.as_str(), pos);
+    if (f.comb->is_str()) x.by_comb[f.comb->as_str()].push_back(pos);
+    next_key = std::next(x.by_key.emplace_hint(next_key, key.as_str(), pos));
   }
   x.seen = entries.size();
   if (!entries.empty()) x.last_key = entries.back().first;
@@ -98,18 +126,22 @@
 
 bool row_still_indexed(const RowIndex& x, std::size_t pos, const Value& row) {
   if (pos >= x.read.size()) return false;
-  RowIndex::Read now;
+  RowFields now;
   // The key is not read again: a row written in place keeps it.
-  if (!read_row(Value(std::string()), row, now)) return false;
+  if (!read_row(row, now)) return false;
+  // The texts are compared where they stand, before any combination list is searched.
+  const RowIndex::Read& was = x.read[pos];
+  if (now.id->as_str() != was.instrument || !is_group(was.group, *now.com, *now.date)) return false;
   // Its CombInstrumentID is compared with the lists it is filed in.
-  const auto& filed = now.comb->is_str() ? x.rows_of_comb(now.comb->as_str()) : kNone;
   // A text CombInstrumentID must still name this position's list. A non-text one passes only if no
   // combination list holds the position, so a row that lost its text fails.
-  const bool same_comb = now.comb->is_str() ? std::binary_search(filed.begin(), filed.end(), pos)
-                                            : std::none_of(x.by_comb.begin(), x.by_comb.end(), [&](const auto& e) {
-                                                return std::binary_search(e.second.begin(), e.second.end(), pos);
-                                              });
-  return same_comb && now.instrument == x.read[pos].instrument && now.group == x.read[pos].group;
+  if (now.comb->is_str()) {
+    const auto& filed = x.rows_of_comb(now.comb->as_str());
+    return std::binary_search(filed.begin(), filed.end(), pos);
+  }
+  return std::none_of(x.by_comb.begin(), x.by_comb.end(), [&](const auto& e) {
+    return std::binary_search(e.second.begin(), e.second.end(), pos);
+  });
 }
 
 }  // namespace fg::books
